The daily activity tests give extra uses to VIP level 3 alone. A mistake in the allowance of level 1, 2, 4 or 5, or in what a level outside 1 to 5 gets, would pass unnoticed, and players would see too many or too few uses. Please cover the allowance of each VIP level and of levels just outside the range, at the last allowed use and once the uses are spent. Also cover an activity without a base time that has an allowance, and a level that rises while the hub is open, including spending the use this opens.

The fixture's activity() helper takes a parameter named vip3Add and writes it to m_vipAdd[2], which its own comment calls the allowance of VIP level 3. Nothing else in the helper touches m_vipAdd. A test that builds its record through this helper can therefore grant extra uses to level 3 and to no other level.

That matters because DaylyManager::getLimit() is documented as the base limit plus the allowance of the VIP level when that level is 1 to 5. This rule has two boundaries and five indices, and level 3 sits in the middle of them. A wrong upper bound that leaves out level 5, or a missing bound that reads past the array at level 6, gives the same result at level 3 as correct code does.

So the helper first has to be able to describe all the levels. I replace vip3Add with a vector of allowances, where the first element belongs to level 1, and default it to empty. Calls with three arguments keep compiling and still mean an activity without any allowance. The one call that passes c.vip3Add becomes {0, 0, c.vip3Add}, which puts the same value at the same index.

The helper writes all five entries and uses 0 where the vector is shorter. The constructor of DaylyData probably zeroes the array already, but today only index 2 is set explicitly, and tests at other levels should not depend on that assumption. The count of five gets a named constant beside kPastTutorial, because a bare 5 in the loop would not explain itself.

I considered keeping the helper as it is and letting the new test write d->m_vipAdd directly. That would leave a helper whose parameter favours one level for no reason, and the knowledge that index and level differ by one would live in two places. Another option is a level argument next to the amount, but it sets only one allowance per record, and I want all five present at once.

Having all five present is what makes the level test sharp. With a base time of 1 and allowances of 1, 2, 4, 8 and 16, the limits for levels 1 to 5 are 2, 3, 5, 9 and 17. Any two levels differ, so reading a neighbour's entry fails the test. Powers of two also mean that adding several allowances together cannot produce the limit of another level: levels 1 and 2 together would give 4, which is not in the table.

Take level 5 as an example. With the present helper the highest index I can fill is 2, so a record for a level 5 player has a limit of 1, assuming its other entries are 0, and that says nothing about the level's own allowance. With the new helper the limit is 17. A record with 16 uses has to offer a digging for 34 diamonds, since the price is 2 times uses plus one, and a record with 17 uses has to show the DaylyTimeMax box.

The levels -1, 0 and 6 belong in the same table with a limit of 1. The allowances are still filled in for them, so a lookup that clamps the level into the range, instead of ignoring it, would give 2 or 17 and fail. I stop at the immediate neighbours of the range, because values further out would exercise the same comparison.

For each level I check getLimit() and also what ShowDayly() puts on the hub. The number alone would not show that the hub obeys it, while the box alone would make a failure harder to read. Changing m_times on the same record between the two offers keeps everything else equal, so the use count is the only difference between the confirmation and the limit box. The boxes are closed after each offer, because messageBoxes() returns all the boxes on the running scene.

The table of limits and prices has two rows with a base time of -1, and its comment says that such an activity is never usable without an allowance. Neither row grants one, so the other half of that sentence is untested. Adding a row at level 3 with an allowance of 2 and no uses covers it: -1 plus 2 is a limit of 1, so the confirmation has to offer the digging for 2 diamonds.

The last case is about time rather than arithmetic. m_vip is a plain member of the manager, separate from the activity records, so a level can rise while the hub and its records stay. I build a digging with a base time of 1, one use made and an allowance of 1 at level 5 alone. At level 4 the limit is 1 and the limit box appears. At level 5 the limit is 2, and the same record is offered for 4 diamonds. Posting it with a result of 1 should raise m_times from 1 to 2, after which the next offer shows the limit box again. This also pins that a use granted by the level is counted like one from the base time.

For that post I call onDaylyPost() on the manager after closing the confirmation, since the question here is the count and not the tap on the button. The expected confirmation text is needed at several prices, so a small digOffer() next to text() builds it from the number of diamonds, while the literals in the table of prices remain as independent spellings of the message. I expect the new checks to hold with the program as it is, because they restate the documented rule for getLimit() and the digging price. If one fails, that points to a fault in the allowance lookup and not to a reason to relax the expectation.

@@ -44,6 +44,8 @@
 
 // Above the last step the hub begins: no tutorial rule applies.
 const int kPastTutorial = 55;
+// The VIP levels that have an allowance of their own: 1 to 5.
+const size_t kVipLevels = 5;
 
 class DaylyManagerTest : public SessionFixture
 {
@@ -85,14 +87,19 @@
         return hubs.size() == 1 ? hubs[0] : nullptr;
     }
 
-    DaylyDataPtr activity(int type, int base, int times, int vip3Add = 0)
+    // vipAdd lists the allowances from VIP level 1 on; the levels it leaves out get none.
+    DaylyDataPtr activity(int type, int base, int times,
+                          const std::vector<int>& vipAdd = std::vector<int>())
     {
         DaylyDataPtr d = boost::make_shared<DaylyData>(type);
         d->m_baseTime = base;
         d->m_times = times;
-        // Index 2 holds the allowance of VIP level 3. The record is appended, so tests that run
-        // several cases clear the list first.
-        d->m_vipAdd[2] = vip3Add;
+        // Index 0 holds the allowance of VIP level 1.
+        for (size_t i = 0; i < kVipLevels; ++i)
+        {
+            d->m_vipAdd[i] = i < vipAdd.size() ? vipAdd[i] : 0;
+        }
+        // The record is appended, so tests that run several cases clear the list first.
         manager->m_daylys.push_back(d);
         return d;
     }
@@ -117,6 +124,12 @@
     }
 
     std::string text(const char* key) { return GameRes::resGetUIMessage(key); }
+
+    // The confirmation's text for a digging at that price.
+    static std::string digOffer(int diamonds)
+    {
+        return "Dig for gold: " + std::to_string(diamonds) + " diamonds for 10000 gold?";
+    }
 
     std::vector<std::string> posts()
     {
@@ -205,6 +218,8 @@
         // A row without "baseTime": never usable without an allowance.
         {DaylyManager::DIG, -1, 0, 0, 0, ""},
         {DaylyManager::BUY_ENEGY, -1, 0, 3, 0, ""},
+        // With an allowance the sum counts: -1 and 2 allow one use.
+        {DaylyManager::DIG, -1, 0, 3, 2, "Dig for gold: 2 diamonds for 10000 gold?"},
         // Uses and allowances from answers and data at the int limits: the
         // limit and the price saturate.
         {DaylyManager::DIG, 1, -2000000000, 0, 0,
@@ -222,7 +237,7 @@
     {
         manager->m_daylys.clear();
         manager->m_vip = c.vip;
-        DaylyDataPtr d = activity(c.type, c.base, c.times, c.vip3Add);
+        DaylyDataPtr d = activity(c.type, c.base, c.times, {0, 0, c.vip3Add});
         manager->ShowDayly(d, hub);
         // The activity becomes current even when its limit is reached and just the limit box comes
         // up.
@@ -241,6 +256,62 @@
     ASSERT_TRUE(screens.deliverAnswers());
     // Showing an activity sends nothing; a post needs the confirmation.
     EXPECT_TRUE(posts().empty());
+}
+
+TEST_F(DaylyManagerTest, EachVipLevelAddsItsOwnAllowance)
+{
+    // All different, so that reading the entry of another level gives another limit.
+    const std::vector<int> allowances{1, 2, 4, 8, 16};
+    struct Case
+    {
+        int vip, limit;
+    };
+    // The base time is 1. Levels outside 1 to 5 have no allowance.
+    const Case cases[] = {{-1, 1}, {0, 1}, {1, 2}, {2, 3}, {3, 5}, {4, 9}, {5, 17}, {6, 1}};
+    MainScene* hub = openHub();
+    ASSERT_NE(nullptr, hub);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("vip " + std::to_string(c.vip));
+        manager->m_daylys.clear();
+        manager->m_vip = c.vip;
+        // One use is left: it is offered, at 2 diamonds times uses plus one.
+        DaylyDataPtr d = activity(DaylyManager::DIG, 1, c.limit - 1, allowances);
+        EXPECT_EQ(c.limit, manager->getLimit(*d));
+        manager->ShowDayly(d, hub);
+        EXPECT_EQ(std::vector<std::string>{digOffer(2 * c.limit)}, screens.messageBoxes());
+        closeBoxes();
+        // The same record with that use made as well.
+        d->m_times = c.limit;
+        manager->ShowDayly(d, hub);
+        EXPECT_EQ(std::vector<std::string>{text("DaylyTimeMax")}, screens.messageBoxes());
+        closeBoxes();
+    }
+}
+
+TEST_F(DaylyManagerTest, ARisenVipLevelOpensAUseThatIsSpentLikeAnyOther)
+{
+    MainScene* hub = openHub();
+    ASSERT_NE(nullptr, hub);
+    // The use of the base time is made; level 5 alone adds another.
+    DaylyDataPtr d = activity(DaylyManager::DIG, 1, 1, {0, 0, 0, 0, 1});
+    manager->m_vip = 4;
+    manager->ShowDayly(d, hub);
+    EXPECT_EQ(std::vector<std::string>{text("DaylyTimeMax")}, screens.messageBoxes());
+    closeBoxes();
+    // The level rises while the hub and the record stay.
+    manager->m_vip = 5;
+    manager->ShowDayly(d, hub);
+    EXPECT_EQ(std::vector<std::string>{digOffer(4)}, screens.messageBoxes());
+    closeBoxes();
+    m_web.setGameAnswer("daylyPost",
+                        answer("<result>1</result><diamond>496</diamond><gold>11000</gold>"));
+    manager->onDaylyPost(hub);
+    ASSERT_TRUE(screens.deliverAnswers());
+    EXPECT_EQ(std::vector<std::string>{"2"}, posts());
+    EXPECT_EQ(2, d->m_times);
+    manager->ShowDayly(d, hub);
+    EXPECT_EQ(std::vector<std::string>{text("DaylyTimeMax")}, screens.messageBoxes());
 }
 
 TEST_F(DaylyManagerTest, DiggingGoldThroughTheConfirmationOnTheHub)
